The names of the four account panel actions are spelled out separately where the actions are sent and where they are carried out. A typo on either side compiles and leaves a menu action silently dead. Each name should be written once, with behaviour unchanged.

performAction in the account panels' window controller compares the incoming name with four QLatin1String literals, and joinAccountActions passes the same four texts to perform as QStringLiteral. Nothing ties the two sets together. They must agree character for character, trailing colon included, and an unknown name only makes performAction return false. The closure in joinAccountActions discards that result, so a mismatch gives no compiler error and no message at run time.

I want one definition per name, used by both sides. The natural owner is AccountPanelsWindowController, since it decides which names it answers to, so I make them static inline const QString members next to performAction. joinAccountActions can then refer to them through the class. Another way is to have the closures call the panel methods directly, but that bypasses the performAction interface and needs a cast to the concrete controller. A table from name to member function would also remove the if chain, but two of the four calls take a window argument and two take none, so it would need wrappers and be harder to read than the chain.

The texts themselves have to stay as they are, because other code may call performAction with a plain string. For example, "showBuyPostagePanel:" reaches showBuyPostagePanel() today and still does when compared with the constant. "showBuyPostagePanel" without the colon matches no branch and returns false both before and after. The difference is in a slip of the programmer: a misspelled literal in joinAccountActions compiles today and does nothing when the action fires, whereas a misspelled constant name does not compile.

The comparisons become QString against QString with the same result, and perform still copies the name into its closure, so lifetimes are not a concern. A test should pin down that each of the four joined hooks reaches its own panel, and that performAction returns true for the literal selector texts and false for an unknown one.

@@ -72,18 +72,24 @@
     {
         m_shared->panels().showPostageCorrectionSheetForShipment(shipment, TolvanePanelWindow::Other);
     }
+    // The names performAction answers to; joinAccountActions sends the same ones.
+    static inline const QString ShowAccountStatusPanelAction = QStringLiteral("showAccountStatusPanel:");
+    static inline const QString ShowBuyPostagePanelAction = QStringLiteral("showBuyPostagePanel:");
+    static inline const QString ShowChangePasswordPanelAction = QStringLiteral("showChangePasswordPanel:");
+    static inline const QString ShowDateCorrectionPanelAction = QStringLiteral("showDateCorrectionPanel:");
+
     // Action names keep their selector form, trailing colon included. An unknown name returns
     // false and does nothing.
     bool performAction(const QString &action) override
     {
         TolvaneGUIController &panels = m_shared->panels();
-        if (action == QLatin1String("showAccountStatusPanel:"))
+        if (action == ShowAccountStatusPanelAction)
             panels.showAccountStatusPanel();
-        else if (action == QLatin1String("showBuyPostagePanel:"))
+        else if (action == ShowBuyPostagePanelAction)
             panels.showBuyPostagePanel();
-        else if (action == QLatin1String("showChangePasswordPanel:"))
+        else if (action == ShowChangePasswordPanelAction)
             panels.showChangePasswordPanel(TolvanePanelWindow::Other);
-        else if (action == QLatin1String("showDateCorrectionPanel:"))
+        else if (action == ShowDateCorrectionPanelAction)
             panels.showDateCorrectionSheetOnWindow(TolvanePanelWindow::Other);
         else
             return false;
@@ -180,10 +186,10 @@
                 panels->performAction(action);
         };
     };
-    actions.showBuyPostagePanel = perform(QStringLiteral("showBuyPostagePanel:"));
-    actions.showChangePasswordPanel = perform(QStringLiteral("showChangePasswordPanel:"));
-    actions.showAccountStatusPanel = perform(QStringLiteral("showAccountStatusPanel:"));
-    actions.showDateCorrectionPanel = perform(QStringLiteral("showDateCorrectionPanel:"));
+    actions.showBuyPostagePanel = perform(AccountPanelsWindowController::ShowBuyPostagePanelAction);
+    actions.showChangePasswordPanel = perform(AccountPanelsWindowController::ShowChangePasswordPanelAction);
+    actions.showAccountStatusPanel = perform(AccountPanelsWindowController::ShowAccountStatusPanelAction);
+    actions.showDateCorrectionPanel = perform(AccountPanelsWindowController::ShowDateCorrectionPanelAction);
     // Only looks the panels controller up by name and discards the result.
     launch.createAccountPanels = [&windows] { windows.controller(QVAccountPanelsControllerName); };
 }
